Tidy up how the picture tests look into the SVG and PDF output. Searches for a text in a picture are spelled out with `find` and `npos` each time, and most of them show only two numbers when they fail, not the picture. `pdf_of` can only repeat one set of labels over its pages, so the test of links has to assemble its own document. `svg_of` has a page parameter that its calls leave alone, and the cut after the style block relies on a hand-counted length. Every existing check must remain and expect the same.

The tests ask one simple question again and again: is this text in the picture? Each time it is written as a comparison of `find` with `std::string::npos`, under `EXPECT_NE` when the text must be there and under `EXPECT_EQ` when it must not. The reader has to work out which of the two macros means "present". That is a small cost per line, but it recurs in the tests of texts, of links and of `PLOT FILE`.

The larger cost comes when such a check fails. A comparison of positions reports positions. If `/Title (top)` were missing from `B.PDF`, `find` would return `npos`, and the message would show the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. Nothing tells what the file holds instead. Three of the SVG checks work around this by streaming `svg` after the macro. The `<script` check, the check of the escaped PDF string and the checks of plotted files do not.

I therefore want one function, `has`, that takes the text and the part and returns a `testing::AssertionResult`. Both outcomes carry the part and the whole text. With `EXPECT_TRUE` a missing part then prints the picture that lacks it, and with `EXPECT_FALSE` an unwanted part prints the picture that contains it. A plain `bool` would shorten the lines equally well, but each caller would still have to remember to stream the text. googletest is already what the file is written for, so this needs no new dependency.

As an example, take a picture that is just `<svg></svg>` and the part `<script`. Today `find` gives `npos`, and `EXPECT_EQ` against `npos` passes. With `has` the result is a failure value, and `EXPECT_FALSE` passes. For the text `<svg><script></svg>`, `find` gives 5, so today's check fails and reports 5 against `npos`. The new check fails as well, but it names `<script` and prints the text. The verdict is the same in both cases, and only the message differs.

The second problem is `pdf_of`. It accepts labels and a number of pages, and it adds the same sheet with the same labels for each page. The calls in `answer` and in the test of escaped texts pass only a description. The test of links does need several pages, but its second page has other labels, with `/X/U` as path and title. It cannot use the helper, so it repeats the constructor with `gx_colours::print` and two empty arguments, the `add_page` calls and `finish`. The helper's two options do not fit the one test that needs them.

The natural description of such a document is a list of labels, one entry per page. I make the general form take the sheet, that list and the title, and it derives the page count from the list. The count and the number of `add_page` calls then cannot disagree, which matters because `gx_pdf_document` is told its number of pages in advance. The short form that takes a description stays as an overload. It passes one set of default labels and the title `a (title)`, so it still yields a single page from the same inputs.

The general form takes the sheet itself and not a description. The lambdas for `below` and `net_name` ask the sheet for names by id, and the SVG half of the same test draws that same sheet. Building a second sheet from the text inside the helper would probably give equal ids, but the test would then rest on that. The expectation that the sheet is in the file once also needs both pages to show the same record, because `gx_pdf_document` keeps its sheets by address. Handing one reference to every `add_page` call preserves this.

Lifetimes need a short look. In the overload that takes a description, the shared pointer from `sheet_of` is a temporary, but it lives until the end of the full expression, and `finish` has returned its string by then. The labels are copied into the vector, and the vector outlives the document's last use of them. A copied `std::function` still refers to the variables that its lambda captured by reference, and those belong to the test body. This matters for the flat names, where the lambda returns a view of such a variable.

`svg_of` shows the same weakness on a smaller scale. It offers a page with a default, and its calls in `answer` and in the test of escaped texts pass only the description. Whoever needs a particular page needs the sheet too, and can call `gx_svg_picture` directly. I drop the parameter and pass an empty page, which is exactly what the default supplies today.

The last piece is the cut in `answer`. It adds 9 to the position of `</style>\n`, and a comment has to explain that 9 is the length of that literal. A function `after` that takes the text and the mark can add `mark.size()` instead. For `abc</style>\n<g/>\n` the mark is at 3, so both forms cut at 12 and leave `<g/>\n`, which splits into the one line `<g/>`. If the mark were absent, both would compute the same wrapped position, so even that odd case does not change. The view returned by `after` points into the temporary string of `svg_of`, but `split_lines` copies the lines before that string goes away.

One consequence of `has` deserves a thought: a failed check on `B.PDF` now prints a whole PDF. Its streams are probably packed, so some of the output will be unreadable. The dictionaries around them, where `/Title` and `/MediaBox` stand, are not part of a stream and should still be legible. That seems better than two equal numbers, and it costs something only when a check fails. In the loop over the two paths I keep the streamed `path`, because the picture alone does not tell which spelling was in use.

What must hold afterwards is that each search looks for the same characters in the same picture. The strings with escapes are the easiest to damage, above all `(f\\(x\\)\\\\)Tj`, so I carry them over character for character. The expectations on forms, links, rectangles and outline titles stay as they are, and they pin down that the document with two pages is still assembled in the same order with the title `t`. No new test is needed, since the helpers are exercised by the checks that use them.

@@ -22,8 +22,8 @@
   return sheet;
 }
 
-std::string svg_of(std::string_view description, const gx_svg_page_t& page = {}) {
-  return gx_svg_picture(*sheet_of(description), page);
+std::string svg_of(std::string_view description) {
+  return gx_svg_picture(*sheet_of(description), {});
 }
 
 // What stands between two texts, each time.
@@ -38,15 +38,31 @@
   return found;
 }
 
-// Streams as they are.
-std::string pdf_of(std::string_view description, const gx_sheet_labels_t& labels = {},
-                   int pages = 1) {
-  // The same sheet is added once for each page. The parentheses in the title appear in the
-  // finished file, where PDF string escaping applies to them.
-  const auto sheet = sheet_of(description);
-  gx_pdf_document document(pages, gx_colours::print, {}, {});
-  for (int i = 0; i < pages; ++i) document.add_page(*sheet, labels);
-  return document.finish("a (title)");
+// What follows the first such mark, to the end of the text.
+std::string_view after(std::string_view text, std::string_view mark) {
+  return text.substr(text.find(mark) + mark.size());
+}
+
+// Whether the part is in the text. Either answer brings the text along, so that a check that
+// fails shows what was searched, under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult has(std::string_view text, std::string_view part) {
+  if (text.find(part) == text.npos)
+    return testing::AssertionFailure() << "there is no " << part << " in\n" << text;
+  return testing::AssertionSuccess() << "there is " << part << " in\n" << text;
+}
+
+// The sheet on one page for each of the labels, in their order. Streams as they are.
+std::string pdf_of(const gx_file_gene_recf_t& sheet, const std::vector<gx_sheet_labels_t>& labels,
+                   std::string_view title) {
+  gx_pdf_document document(static_cast<int>(labels.size()), gx_colours::print, {}, {});
+  for (const auto& of_page : labels) document.add_page(sheet, of_page);
+  return document.finish(title);
+}
+
+// The sheet on a single page that says nothing besides. The parentheses in the title appear in the
+// finished file, where PDF string escaping applies to them.
+std::string pdf_of(std::string_view description) {
+  return pdf_of(*sheet_of(description), {gx_sheet_labels_t{}}, "a (title)");
 }
 
 // "svg" or "pdf": what is drawn, without the looks before and the fonts after.
@@ -56,11 +72,8 @@
   // Any line other than "svg" yields the PDF. That answer is each /BBox value followed by the
   // lines of the first stream only.
   lines_t answer(const std::string& line) const {
-    if (line == "svg") {
-      const std::string svg = svg_of(design_);
-      // 9 is the length of "</style>\n"; the cut leaves the drawing after the style block.
-      return split_lines(std::string_view(svg).substr(svg.find("</style>\n") + 9));
-    }
+    // The cut leaves the drawing after the style block.
+    if (line == "svg") return split_lines(after(svg_of(design_), "</style>\n"));
     const std::string pdf = pdf_of(design_);
     lines_t lines = between(pdf, "/BBox", "\n");
     for (const auto& drawn : split_lines(between(pdf, "stream\n", "\nendstream").front()))
@@ -104,11 +117,9 @@
       "sheet top\n page 20,20\n text 'a<b>&\"c\"</script><script>' at 1,1\n"
       " text 'f(x)\\' at 1,2\n";
   const std::string svg = svg_of(description);
-  EXPECT_NE(svg.find(">a&lt;b&gt;&amp;&quot;c&quot;&lt;/script&gt;&lt;script&gt;</text>"),
-            std::string::npos)
-      << svg;
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
-  EXPECT_NE(pdf_of(description).find("(f\\(x\\)\\\\)Tj"), std::string::npos);
+  EXPECT_TRUE(has(svg, ">a&lt;b&gt;&amp;&quot;c&quot;&lt;/script&gt;&lt;script&gt;</text>"));
+  EXPECT_FALSE(has(svg, "<script"));
+  EXPECT_TRUE(has(pdf_of(description), "(f\\(x\\)\\\\)Tj"));
   // Valid UTF-8 passes gx_xml unchanged.
   EXPECT_EQ(gx_xml("\xC3\xA9 \xE2\x84\xA6 \xF0\x9D\x84\x9E"),
             "\xC3\xA9 \xE2\x84\xA6 \xF0\x9D\x84\x9E");
@@ -165,17 +176,12 @@
             lines_t{"/X &amp; co: U: s"});
   // On the middle of the longest segment, along it.
   EXPECT_EQ(between(svg, "class=\"f6\" x=\"", "textLength").size(), 2U);
-  EXPECT_NE(svg.find("class=\"f6\" x=\"250\" y=\"396\" font-size=\"14\""), std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("class=\"f6\" x=\"396\" y=\"675\" font-size=\"14\""), std::string::npos)
-      << svg;
+  EXPECT_TRUE(has(svg, "class=\"f6\" x=\"250\" y=\"396\" font-size=\"14\""));
+  EXPECT_TRUE(has(svg, "class=\"f6\" x=\"396\" y=\"675\" font-size=\"14\""));
 
   // The second page has the same sheet with other labels. The sheet is stored as one form and
   // drawn on both pages, while each page keeps its own links.
-  gx_pdf_document document(2, gx_colours::print, {}, {});
-  document.add_page(*sheet, labels);
-  document.add_page(*sheet, {.path = "/X/U", .title = "/X/U"});
-  const std::string pdf = document.finish("t");
+  const std::string pdf = pdf_of(*sheet, {labels, {.path = "/X/U", .title = "/X/U"}}, "t");
   EXPECT_EQ(between(pdf, "/Subtype/Form", "/").size(), 1U) << "the sheet is there once";
   EXPECT_EQ(between(pdf, "/Subtype/Link", ">>").size(), 2U);
   // U's box, in points from the lower left corner of the page.
@@ -192,22 +198,22 @@
       "symbol s\n rect 0,0 2,1\nsheet s\n page 20,20\n part V s 8,8\nsheet top\n page 20,20\n"
       " part U s 8,8\n");
   EXPECT_EQ(session.run("PLOT FILE 'a b.svg'"), lines_t{" PLOt FILe 'a b.svg' "});
-  EXPECT_NE(read_file("a b.svg").find("<title>top: U: s</title>"), std::string::npos);
+  EXPECT_TRUE(has(read_file("a b.svg"), "<title>top: U: s</title>"));
   EXPECT_EQ(session.run("plo fil B.PDF"), lines_t{" PLOt FILe B.PDF "});
   EXPECT_TRUE(read_file("B.PDF").starts_with("%PDF-"));
   EXPECT_EQ(session.run("PLOT FILE a.plt"),
             (lines_t{"# PLOt FILE a.plt ", "# !! Error : The name must end with .svg or .pdf ? "}));
   std::filesystem::create_directory("d.svg");
   EXPECT_EQ(session.run("PLOT FILE d.svg").back(), "# !! Error : Cannot write : Is a directory ? ");
-  EXPECT_NE(read_file("B.PDF").find("/Title (top)"), std::string::npos);
-  EXPECT_NE(read_file("B.PDF").find("/MediaBox[0 0 595"), std::string::npos);
+  EXPECT_TRUE(has(read_file("B.PDF"), "/Title (top)"));
+  EXPECT_TRUE(has(read_file("B.PDF"), "/MediaBox[0 0 595"));
   // After going down into U, a sim path with or without its leading slash gives the same title
   // "/U: V: s".
   session.run("view down U");
   for (const char* path : {"U/", "/U/"}) {
     kv_pext.cur_sim_path = gx_string(path);
     session.run("PLOT FILE a.svg");
-    EXPECT_NE(read_file("a.svg").find("<title>/U: V: s</title>"), std::string::npos) << path;
+    EXPECT_TRUE(has(read_file("a.svg"), "<title>/U: V: s</title>")) << path;
   }
 }
 }  // namespace
